The end-to-end tests for a window too small for the screen try little. Every small window they use is short of rows, so a window that is only too narrow goes untested. After a resize they look for the new size but not for the rest of the notice. They press Ctrl+C only once the window is large enough again, although the notice offers it as the way out. A window that shrinks after the menu is up is not tried either. We want these situations covered, with failures that say which notice text is wrong, because users resize terminals freely.

The two TooSmallWindow tests both start the launcher with `launch.rows = 24` and leave the columns at their default of 80. The second one later resizes to 20 rows by 60 columns and finally to 25 by 80. So each window these tests treat as too small has fewer than 25 rows.

That leaves a plain hole. Suppose the program compared only the rows with what it needs and forgot the columns. A window of 24x80 or 20x60 (rows by columns) would still be recognised, 25x80 would still show the title, and both tests would pass. A window of 25 rows and 79 columns would break the layout, and nothing here would notice.

The check after the resize is weaker than the one before it. At 24x80 the lambda `shows_notice` compares every line from `too_small_notice` at its row and column. At 20x60 the test only asks whether "60x20" is somewhere on the screen. If the program updated the number but kept the other lines where the 80-column window had them, the present lines would accept it.

The way out has the same problem. The test checks that "Ctrl+C" is written on the screen, but it sends the key only after `terminal.resize(25, 80)` and after the title has appeared. It therefore proves that Ctrl+C ends the program at the title, which is not the situation in which the notice offers it.

The last missing situation is the common one in practice: the program is already running normally and the user makes the window smaller. The present test goes from a small window to a large one, and the title it then sees is the first full screen of that run. It does not show that a screen with some state, such as a moved menu highlight, comes back after the notice.

I want the notice comparison in one place, because three tests need it at different sizes. `wait_for_notice` computes the lines for the given size, waits until the terminal shows them, and returns an empty string or the differing lines followed by the screen dump. It has the same shape as `wait_for_screen`, so `same_screen` turns its result into a gtest assertion. A failure then names the wanted and the shown text, where the boolean lambda can only say that something did not match.

An empty notice needs care, because a loop over no lines would succeed at once. The present test guards against that with `ASSERT_FALSE(notice.empty())`. The helper keeps the guard by returning a message instead of an empty string, so the assertion fails for any size that has no notice.

I use a short table of sizes, `TOO_SMALL_SIZES`, with 24x80, 25x79 and 20x60. The first two sit directly at the limit, each with one dimension short by one, and the third is short in both. gtest's parameterised tests would also work, but this file already loops over values inside a test for the absurd LINES and COLUMNS, and three sizes do not justify a fixture. `SCOPED_TRACE` with the size tells which round failed.

For the 25x79 entry the new lines give a concrete expectation. In a terminal that ignores the request, the notice computed for 25 rows and 79 columns must be in its place, and both "80x25" and "79x25" must be on the screen. In a terminal that honours the request, the title must appear and `\x1b[8;25;80t` must occur exactly once in the output. A program that looked only at rows would fail both.

In the test of the window that stays small, I send Ctrl+C as soon as the notice has been checked, then require that the program ends and that the terminal modes equal those at the start. I do not check the exit status value, since the present test does not state one for Ctrl+C either. The existing Ctrl+C at the restored title stays, so both moments are exercised. I infer that the key works under the notice from the notice's own promise, and a failure there would be a genuine fault in the program.

The sequence of resizes becomes a test of its own. It starts at 24x80, goes to 20x60 and then to 25x79, and compares the whole notice each time. After that it grows to 25x80, and the check that the size was requested once now covers one more resize than before. It is separate from the table test because that one ends its program in every round.

The new test of a later shrink stops at the menu with the highlight moved down once. For each size in the table it shrinks the window, waits for the notice, grows it back and expects `launcher_menu(1)`. Then a single Down must lead to `launcher_menu(2)`, which shows that the resizes have neither moved the highlight nor left the program deaf to keys. I send no keys except Ctrl+C while the notice is up, because nothing here says what other keys should do then. I also leave the number of size requests out of this test, since the window is large enough at the start.

`utf8_of` deserves a correction while every notice comparison depends on it. It writes two bytes for any code point from 0x80 upwards, which is right only below 0x800. Cyrillic letters are fine, but an em dash, U+2014, comes out as the bytes C0 94 instead of E2 80 94. If a translator put one into the notice, the test would fail against a correct screen and print malformed text in the message.

The terminal library already declares `append_utf8`, which appends a code point to a string, so I call it instead of extending the hand-written encoder. Cyrillic and ASCII texts should give the same bytes as before. I include `vtscreen/vt_screen.h` directly, because the file now uses that name itself and should not rely on another header to bring it in.

The cost is time: the size table starts the launcher three times in each of two tests, where one start each sufficed before. That is comparable to the existing loop over six environment values, so I accept it. The program itself needs no change, and I expect the new cases to pass as it stands. The part that most needs confirming in a run is the repaint after shrinking from the menu, because the present tests reach the full screen only from the notice.

@@ -1,7 +1,7 @@
 // What reaches the programs through the terminal besides typed keys, and the
 // terminal they start in: flow-control keys, keys typed while a course ends,
 // escape sequences over a slow link, pastes and mouse reports, absurd LINES and
-// COLUMNS, and a window too small for the screen.
+// COLUMNS, and a window too small for the screen, at start or made so later.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -10,6 +10,7 @@
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/launcher_screens.h"
 #include "tests/e2e/screen_texts.h"
+#include "vtscreen/vt_screen.h"
 
 namespace e2e {
 namespace {
@@ -17,13 +18,7 @@
 std::string utf8_of(const std::wstring& text) {
     std::string out;
     for (const wchar_t wide : text) {
-        const auto c = static_cast<char32_t>(wide);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        vtscreen::append_utf8(out, static_cast<char32_t>(wide));
     }
     return out;
 }
@@ -34,6 +29,50 @@
         ++count;
     }
     return count;
+}
+
+struct WindowSize {
+    int rows;
+    int columns;
+};
+
+// One row short, one column short, and short of both.
+constexpr WindowSize TOO_SMALL_SIZES[] = {{24, 80}, {25, 79}, {20, 60}};
+
+// The size as the notice names it: columns first.
+std::string size_text(const WindowSize& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+Launch launch_in(const WindowSize& size) {
+    Launch launch = launcher_launch();
+    launch.rows = size.rows;
+    launch.columns = size.columns;
+    return launch;
+}
+
+// Waits until the terminal shows the whole notice for a window of `size`, every
+// line in its place; the lines that differ when it does not.
+std::string wait_for_notice(PtyTerminal& terminal, const WindowSize& size) {
+    const std::vector<console::NoticeLine> notice =
+        console::too_small_notice(size.rows, size.columns);
+    if (notice.empty()) {
+        return "there is no notice for a window of " + size_text(size);
+    }
+    std::string difference;
+    const auto shows_notice = [&] {
+        difference.clear();
+        for (const console::NoticeLine& line : notice) {
+            const std::string wanted = utf8_of(line.text);
+            const std::string shown = terminal.text(line.row + 1, line.column + 1,
+                                                    static_cast<int>(line.text.size()));
+            if (shown != wanted) {
+                difference += "wanted \"" + wanted + "\", shown \"" + shown + "\"\n";
+            }
+        }
+        return difference.empty();
+    };
+    return terminal.wait_for(shows_notice) ? "" : difference + terminal.dump();
 }
 
 TEST(TerminalInput, CtrlSAndCtrlQAreKeysAndDoNotFreezeTheScreen) {
@@ -128,38 +167,60 @@
 }
 
 TEST(TooSmallWindow, TerminalThatHonoursTheSizeRequestIsMadeLargeEnough) {
-    Launch launch = launcher_launch();
-    launch.rows = 24;
-    launch.honours_size_request = true;
-    PtyTerminal terminal(launch);
-    EXPECT_TRUE(same_screen(wait_for_screen(terminal, launcher_title())));
-    EXPECT_EQ(count_of(terminal.output(), "\x1b[8;25;80t"), 1U);
+    for (const WindowSize& size : TOO_SMALL_SIZES) {
+        SCOPED_TRACE(size_text(size));
+        Launch launch = launch_in(size);
+        launch.honours_size_request = true;
+        PtyTerminal terminal(launch);
+        EXPECT_TRUE(same_screen(wait_for_screen(terminal, launcher_title())));
+        EXPECT_EQ(count_of(terminal.output(), "\x1b[8;25;80t"), 1U);
+    }
 }
 
 TEST(TooSmallWindow, WindowThatStaysSmallShowsBothSizesAndTheWayOut) {
-    Launch launch = launcher_launch();
-    launch.rows = 24;
-    PtyTerminal terminal(launch);
-    const std::vector<console::NoticeLine> notice = console::too_small_notice(24, 80);
-    ASSERT_FALSE(notice.empty());
-    const auto shows_notice = [&] {
-        for (const console::NoticeLine& line : notice) {
-            const std::string text = utf8_of(line.text);
-            if (terminal.text(line.row + 1, line.column + 1, static_cast<int>(line.text.size())) !=
-                text) {
-                return false;
-            }
-        }
-        return true;
-    };
-    ASSERT_TRUE(terminal.wait_for(shows_notice)) << terminal.dump();
-    EXPECT_TRUE(terminal.has_text("80x25"));
-    EXPECT_TRUE(terminal.has_text("80x24"));
-    EXPECT_TRUE(terminal.has_text("Ctrl+C"));
+    for (const WindowSize& size : TOO_SMALL_SIZES) {
+        SCOPED_TRACE(size_text(size));
+        PtyTerminal terminal(launch_in(size));
+        ASSERT_TRUE(same_screen(wait_for_notice(terminal, size)));
+        EXPECT_TRUE(terminal.has_text("80x25"));
+        EXPECT_TRUE(terminal.has_text(size_text(size)));
+        EXPECT_TRUE(terminal.has_text("Ctrl+C"));
+        // The way out works while the notice is up.
+        terminal.send(keys::CTRL_C);
+        ASSERT_TRUE(terminal.wait_exit().has_value()) << terminal.dump();
+        EXPECT_TRUE(modes_difference(terminal.modes_at_start(), terminal.modes()).empty());
+    }
+}
+
+TEST(TooSmallWindow, MenuComesBackAsItWasWhenTheWindowGrowsAgain) {
+    PtyTerminal terminal(launcher_launch());
+    ASSERT_TRUE(same_screen(wait_for_screen(terminal, launcher_title())));
+    terminal.send(keys::SPACE);
+    ASSERT_TRUE(same_screen(wait_for_screen(terminal, launcher_menu())));
+    terminal.send(keys::DOWN);
+    ASSERT_TRUE(same_screen(wait_for_screen(terminal, launcher_menu(1))));
+    for (const WindowSize& size : TOO_SMALL_SIZES) {
+        SCOPED_TRACE(size_text(size));
+        terminal.resize(size.rows, size.columns);
+        EXPECT_TRUE(same_screen(wait_for_notice(terminal, size)));
+        terminal.resize(25, 80);
+        ASSERT_TRUE(same_screen(wait_for_screen(terminal, launcher_menu(1))));
+    }
+    terminal.send(keys::DOWN);
+    EXPECT_TRUE(same_screen(wait_for_screen(terminal, launcher_menu(2))));
+}
+
+TEST(TooSmallWindow, NoticeFollowsTheWindowAndTheSizeIsRequestedOnce) {
+    PtyTerminal terminal(launch_in({24, 80}));
+    ASSERT_TRUE(same_screen(wait_for_notice(terminal, {24, 80})));
 
     // Asked once, at start; a window made small later is not resized.
-    terminal.resize(20, 60);
-    EXPECT_TRUE(terminal.wait_for([&] { return terminal.has_text("60x20"); })) << terminal.dump();
+    for (const WindowSize& size : {WindowSize{20, 60}, WindowSize{25, 79}}) {
+        SCOPED_TRACE(size_text(size));
+        terminal.resize(size.rows, size.columns);
+        EXPECT_TRUE(same_screen(wait_for_notice(terminal, size)));
+        EXPECT_TRUE(terminal.has_text(size_text(size)));
+    }
     terminal.resize(25, 80);
     EXPECT_TRUE(same_screen(wait_for_screen(terminal, launcher_title())));
     EXPECT_EQ(count_of(terminal.output(), "\x1b[8;25;80t"), 1U);
